When the source language is Chinese and the pinyin layout is not in use, the on-screen keyboard ignores taps but is painted as if it worked. Show its key captions and outlines greyed in that state, so users can see that the keys will not type.

Tap returns at once when AppSettings::sourceLanguage is kLanguageChinese and chineseLayoutInUse is false. Paint never looks at that condition. It sets the text colour to RGB(0, 0, 0) and outlines the keys in kOutlineColour, which is RGB(10, 10, 10), whatever the direction is. The user therefore sees a normal keyboard that does nothing when tapped.

Hiding the pane in this state is another option, but SetVisible is for the rest of the program to decide, and a pane that vanished by itself could contradict it. Greying the keys stays within painting. The grey must appear exactly when Tap refuses, so I want the condition written once, in a small helper that both functions call. The helper takes chineseLayoutInUse as an argument, because a new member function would need a declaration in the class. The grey itself is RGB(160, 160, 160), which is darker than the RGB(200, 200, 200) of the pane's frame, so the captions should stay readable.

With sourceLanguage at kLanguageChinese and chineseLayoutInUse false, Paint now selects black text and the near-black outline; afterwards it selects RGB(160, 160, 160) for both. With sourceLanguage at kLanguageWestern, or with the pinyin layout in use, the condition is false and the two colours are the present ones. Tap returns early in the same cases as before. The pane's frame keeps kFrameColour in both states. Keys that show an icon probably keep their icon's own colours, since a text colour does not affect an icon, but their outlines turn grey with the others.

Paint reads the condition each time it runs, so the grey appears or goes away at the next repaint. I still have to check that the code that turns the direction repaints the pane afterwards. A test should paint in the Chinese direction without the pinyin layout and find an outline pixel of RGB(160, 160, 160), then switch to the pinyin layout, paint again and find RGB(10, 10, 10) at the same place.

@@ -22,6 +22,13 @@
 constexpr unsigned kCentred = 5;
 constexpr COLORREF kFrameColour = RGB(200, 200, 200);
 constexpr COLORREF kOutlineColour = RGB(10, 10, 10);
+// The captions and outlines of the keys while the pane ignores taps.
+constexpr COLORREF kDimmedColour = RGB(160, 160, 160);
+
+// The Chinese direction types on the keyboard only with its pinyin layout.
+bool IgnoresTaps(bool chineseLayoutInUse) {
+    return AppSettings::sourceLanguage == kLanguageChinese && !chineseLayoutInUse;
+}
 
 bool IsSpecialCode(char code) {
     return code >= 1 && code <= 4;
@@ -102,9 +109,11 @@
     platform::OffscreenPaint paint(window, width, height, RGB(255, 255, 255));
     HDC dc = paint.dc();
     platform::PenScope(dc, kFrameColour).Frame(left, top, left + width - 1, top + height - 1);
-    SetTextColor(dc, RGB(0, 0, 0));
+    // Keys that would not type are greyed, by the same condition that makes Tap ignore them.
+    const bool dimmed = IgnoresTaps(chineseLayoutInUse);
+    SetTextColor(dc, dimmed ? kDimmedColour : RGB(0, 0, 0));
     // Neighbouring keys share their outlines.
-    const platform::PenScope outline(dc, kOutlineColour);
+    const platform::PenScope outline(dc, dimmed ? kDimmedColour : kOutlineColour);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kKeysInRow[row]; ++column) PaintKey(dc, outline, row, column);
     }
@@ -144,8 +153,7 @@
 }
 
 void SoftKeyboard::Tap(int x, int y) {
-    // The Chinese direction types on the keyboard only with its pinyin layout.
-    if (AppSettings::sourceLanguage == kLanguageChinese && !chineseLayoutInUse) return;
+    if (IgnoresTaps(chineseLayoutInUse)) return;
     partners.wordList->textFromList = 0;
     const POINT point{x, y};
     for (int row = 0; row < kRows; ++row) {
